A local monitor's handler cannot remember anything it holds by value. Each event calls a fresh copy of the handler, so a mutable counter or flag captured in it starts from its registered value every time. We want a registered handler to keep its own state from one event to the next. Dispatch should also stop copying handlers and building a list of ids per event. Handlers must still be able to add or remove monitors, including their own, while an event is under way. Releasing a removed monitor's handler may then wait until dispatch finishes.

The cause is one line in dispatchToLocalMonitors: `const LocalMonitorHandler handler = it->handler;`. LocalMonitorHandler is a std::function, so this copies the callable together with everything it captures by value. The call then runs on the copy, and the copy is destroyed at the end of the loop iteration. Whatever the handler changed in its own captures goes with it, and the stored handler still holds the values it had when it was registered.

A concrete case shows the effect. Take a key-down monitor whose handler is a mutable lambda with a captured counter that starts at 0. The handler increments the counter, swallows the event when the counter is 1, and lets the event through otherwise. In the present code the first event copies a counter of 0, increments it to 1 and is swallowed. The second event again copies 0 and is swallowed too, as is every later one. Once handlers run in place, the counter reaches 2 on the second event, and that event passes.

The copy exists for a good reason, which its comment states: the monitor may go during the call. removeMonitor erases from the vector immediately, so a handler that removes itself would destroy the std::function that is still executing. Adding has a similar hazard, because push_back on a std::vector can reallocate and move the running handler. Calling `it->handler` directly without changing the storage would therefore replace lost state with undefined behaviour.

There is also a cost on every event. The function collects matching ids into a fresh vector, then runs find_if over the whole list for each id, and then copies a std::function, which may allocate for larger captures. With a single monitor this hardly matters, but all of it exists only to survive changes to the list, and better storage makes that unnecessary.

I considered holding each handler in a shared_ptr and copying only the pointer during the call. That would keep the state and keep a removed handler alive while it runs. It would still need the id snapshot and the repeated search, though, because the vector could change under the loop. I prefer to make the list itself safe to walk while handlers modify it, since that solves both problems with one rule.

The rule has two halves. First, the monitors live in a std::list, so appending one never moves another, and both the running handler and the loop's position stay valid. Second, nothing is erased while a dispatch is under way: removal sets a `removed` flag on the entry, and the erasing waits until the last active dispatch has ended. Outside a dispatch, removal marks and erases in the same call, so a removed handler is released straight away as it is today.

Dispatches can nest, because a handler may cause another event to be dispatched before it returns. A boolean would be cleared by the inner dispatch while the outer loop still stands on an entry, so I count active dispatches in `dispatching`. eraseRemoved does nothing while that count is above zero. The count is held by a small scope object, DispatchScope, rather than by explicit increments and decrements. That covers the early return for a swallowed event, and also a handler that throws, which would otherwise leave the count raised and stop removed monitors from ever being erased.

The snapshot of ids also ensures that a monitor added by a handler does not see the current event. I can keep that without a vector, because ids come from `nextId++` and new entries are appended, so the list is always in ascending id order. Dispatch reads nextId before the loop and stops at the first entry whose id is not below that value. Since addLocalMonitorForEventsMatchingMask now carries this ordering assumption, it deserves a comment at the push_back.

Suppose monitors 1, 2 and 3 all accept key-down events, and the handler of monitor 1 removes monitor 2 and registers a new one, which gets id 4. Today the collected ids are 1, 2 and 3, the search for 2 fails, monitor 3 runs, and monitor 4 is not called. With the new loop the bound is 4, monitor 2 is skipped because it is marked, monitor 3 runs, and the loop stops at monitor 4. The handlers called and their order are the same.

The mask test stays tied to the event that arrived. `bit` is computed once from its type before any handler runs, and today's id collection uses that bit for the whole dispatch even if a handler answers an event of another type. The new loop tests each monitor against the same `bit`, so a replacement event does not change which monitors are asked.

localMonitorCount can no longer return the size of the list, since a marked entry may still be in it. It has to count entries that are not marked, so that a handler which removes a monitor and then asks for the count gets the same number as now. In the example above, that is 3 after monitor 1 has removed one monitor and added another. removeAllLocalMonitors needs the same treatment, because a plain clear() during a dispatch would destroy the running handler. It therefore goes through the same marking path as removeMonitor, and a token that matches no entry still does nothing.

Erasing needs some care as well. Destroying a handler destroys its captures, and a captured object's destructor could itself call removeMonitor. If that happened halfway through a walk over the list, the nested removal could erase the entry the walk is about to visit. eraseRemoved therefore splices the marked entries into a local list first and lets them be destroyed when the function returns, after the walk is finished. Splicing moves list nodes without copying or moving the handlers inside them.

Two differences remain that a caller could notice beyond the preserved state. A monitor removed during a dispatch keeps its captures until the outermost dispatch ends, where today the stored copy is released at once and only the running copy lives a little longer. Also, a handler that re-enters itself through a nested event now shares its state with the outer call, which follows directly from running in place. Neither should trouble the application's own key monitor, which is registered once and removed by its token, though I would still check that its captures tolerate the later release.

A test should register a handler with a mutable captured counter, dispatch two events and expect the second result to differ from the first. Further cases should cover a handler that removes itself, one that removes a later monitor, one that registers a new monitor, and one that clears the whole list, each checking both who is called and localMonitorCount inside the handler. A nested dispatch in which the inner handler removes the outer one tests the counter. A captured shared_ptr observed through a weak_ptr can confirm that the removed handler is released once the outermost dispatch returns.

@@ -1,7 +1,8 @@
 /*
  * Builds key events either from Quartz events or from raw values, and keeps one process-wide list
  * of local monitors. dispatchToLocalMonitors passes a matching event through them in registration
- * order, each handler receiving the previous handler's result. Registering returns a token whose
+ * order, each handler receiving the previous handler's result. Handlers are called in place, so
+ * state that one holds by value lasts from one event to the next. Registering returns a token whose
  * id is later used for removal; ids count up from 1 and are not reused. failCreation sets a switch
  * that every later eventWithCGEvent call obeys until it is reset. Characters come from the key
  * mapper using only the key code and Shift, with Control turning a single letter into its control
@@ -10,8 +11,9 @@
 #include "platform/appkit/ns_event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/services/key_mapper.h"
 #include "platform/sim/desktop.h"
@@ -28,12 +30,38 @@
 struct LocalMonitor {
     std::uint64_t id;
     NSEventMask mask;
+    // Called where it is stored, never as a copy: it may keep state of its own between events.
     NSEvent::LocalMonitorHandler handler;
+    bool removed = false;  // waits to be erased; sees no more events and is not counted
 };
 
 struct LocalMonitors {
-    std::vector<LocalMonitor> list;
+    // In registration order, so the ids ascend. A std::list, because a handler that registers
+    // another monitor must not move the one that is running.
+    std::list<LocalMonitor> list;
     std::uint64_t nextId = 1;
+    int dispatching = 0;  // dispatches under way, nested ones included
+
+    // Removes the monitors for which `which` answers true. While an event is under way they are
+    // only marked, since one of them may be running.
+    template <typename Predicate>
+    void remove(Predicate which) {
+        for (LocalMonitor& m : list)
+            if (which(m)) m.removed = true;
+        eraseRemoved();
+    }
+
+    void eraseRemoved() {
+        if (dispatching > 0) return;
+        // Taken out first and destroyed on return: destroying a handler may run code that removes
+        // further monitors, which must not happen in the middle of this walk.
+        std::list<LocalMonitor> gone;
+        for (auto it = list.begin(); it != list.end();) {
+            const auto next = std::next(it);
+            if (it->removed) gone.splice(gone.end(), list, it);
+            it = next;
+        }
+    }
 };
 
 LocalMonitors& localMonitors() {
@@ -41,6 +69,22 @@
     static auto* const monitors = new LocalMonitors;  // never destroyed, see WindowServer::shared()
     return *monitors;
 }
+
+// Counts a dispatch as under way for as long as it lives, also when a handler throws. The end of
+// the outermost one erases the monitors removed meanwhile.
+class DispatchScope {
+public:
+    explicit DispatchScope(LocalMonitors& monitors) : monitors_(monitors) { ++monitors_.dispatching; }
+    ~DispatchScope() {
+        --monitors_.dispatching;
+        monitors_.eraseRemoved();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LocalMonitors& monitors_;
+};
 
 }  // namespace
 
@@ -51,38 +95,45 @@
     if (sim::Desktop::current().refusesLocalMonitors || !handler) return std::nullopt;
     auto& monitors = localMonitors();
     const std::uint64_t id = monitors.nextId++;
+    // Appending keeps the list in id order, which dispatchToLocalMonitors relies on to leave out
+    // the monitors added while it runs.
     monitors.list.push_back(LocalMonitor{id, mask, std::move(handler)});
     return NSEventMonitorToken{id};
 }
 
-// An unknown or already removed token does nothing.
+// An unknown or already removed token does nothing. During a dispatch the monitor is skipped from
+// now on, and its handler is destroyed once the outermost dispatch has ended.
 void NSEvent::removeMonitor(const NSEventMonitorToken& token) {
-    auto& list = localMonitors().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const LocalMonitor& m) { return m.id == token.id; }),
-               list.end());
-}
-
-std::size_t NSEvent::localMonitorCount() { return localMonitors().list.size(); }
-
-void NSEvent::removeAllLocalMonitors() { localMonitors().list.clear(); }
+    localMonitors().remove([&](const LocalMonitor& m) { return m.id == token.id; });
+}
+
+std::size_t NSEvent::localMonitorCount() {
+    // Monitors removed during a dispatch may still be in the list.
+    const auto& list = localMonitors().list;
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const LocalMonitor& m) { return !m.removed; }));
+}
+
+void NSEvent::removeAllLocalMonitors() {
+    localMonitors().remove([](const LocalMonitor&) { return true; });
+}
 
 std::shared_ptr<NSEvent> NSEvent::dispatchToLocalMonitors(std::shared_ptr<NSEvent> event) {
     if (!event) return nullptr;
     // The event type's value is the bit index: a type whose value is 3 selects mask bit 1<<3,
     // which is 8.
     const NSEventMask bit = 1ULL << static_cast<std::uint32_t>(event->type());
-    // A handler may add or remove monitors: go by id over those present now.
-    std::vector<std::uint64_t> ids;
-    // Only the ids are taken now. Monitors added during dispatch do not see this event, and
-    // monitors removed by an earlier handler are skipped.
-    for (const auto& m : localMonitors().list)
-        if (m.mask & bit) ids.push_back(m.id);
-    for (std::uint64_t id : ids) {
-        auto& list = localMonitors().list;
-        auto it = std::find_if(list.begin(), list.end(), [id](const LocalMonitor& m) { return m.id == id; });
-        if (it == list.end()) continue;
-        const LocalMonitorHandler handler = it->handler;  // the monitor may go during the call
-        event = handler(event);
+    auto& monitors = localMonitors();
+    // A handler may add or remove monitors, itself included. While the scope lives nothing is
+    // erased, so the running handler and the loop's place in the list stay valid.
+    const DispatchScope scope(monitors);
+    // Monitors added during dispatch get ids from here on and do not see this event.
+    const std::uint64_t firstNewId = monitors.nextId;
+    for (const LocalMonitor& m : monitors.list) {
+        if (m.id >= firstNewId) break;
+        // Monitors removed by an earlier handler are skipped.
+        if (m.removed || !(m.mask & bit)) continue;
+        event = m.handler(event);
         // A handler that returns null swallows the event, and later monitors are not called.
         if (!event) return nullptr;
     }
